The Payload tests leave several of the class's promises unchecked. The only moved payload has a long text, so member texts that dangle after moving or copying a short payload would go unnoticed. It is also unchecked that a payload survives its input being overwritten, which spelling wins when one key is written twice (once escaped), how empty keys and blank-only objects behave, and that malformed numbers are refused. Please cover these cases, and read an object member as a payload itself. Commands take their arguments from these texts, so a wrong or dangling one matters.

The first test parses one long object, moves the payload out of its Result and then looks members up. Its comment says that moving the payload keeps its members valid, and the loop that follows is meant to prove it. The proof is weaker than it looks, because the text is far longer than what a std::string holds inside the object itself. Moving such a string normally hands over the heap buffer, so the characters stay at the same address.

That matters because the likely mistake in a class like this is to store a std::string_view into its own text for each member. With a long text, such views would still point at live characters after a move, and the test would pass. With a text as short as {"n":7}, the characters sit inside the string object in the common standard libraries, so a move or copy puts them at a new address and the stored view refers to the old object. As far as I know the program, Payload records an offset and a length per member, so it is correct today. I want a test that fails if somebody replaces those with views.

For {"n":7} I take a copy and a moved payload from the same Result, then assign a new parse of {"n":8} to that Result. The copy and the moved payload must both still answer 7 for n, while the reassigned Result answers 8. A payload whose members pointed back into the first object would most likely read 8 or garbage there. The reassignment is what makes the mistake show as a wrong value, where otherwise the stale bytes might happen to look right.

The same test is a good place for the other half of ownership. Payload::parse takes a std::string_view, so a caller may well pass a buffer that it reuses afterwards. I overwrite the source string with x characters before the first lookup and still expect 7. If the payload only referred to the caller's text, the lookup would give x.

Key lookup has a gap of its own. The present object writes the key ab once, in the escaped form a\u0062, and the case for ab expects {}. That shows that keys are unescaped, but the precedence rule is only exercised by args, where both spellings are identical. I put a plain ab with the value [] after the escaped one. The lookup for ab must still give {}, because both spellings are the same key and the first occurrence counts. An implementation that preferred an exact match of the raw spelling would return [] instead.

Two more cases fit the same table. Looking up the escaped spelling itself, with its backslash, must give std::nullopt, because the argument to member is a plain key and not JSON text. The empty key is legal JSON too, so I give it the empty string as its value and expect the two quote characters back. That also keeps an empty JSON string distinct from an absent member. The empty object gets the matching negative check: member("") on {} is std::nullopt, and so it is when only a space, a tab, a carriage return and a line feed stand between the braces.

The comment above the number test says that numbers are checked for form only, but the assertions around it show just the permissive half: 1e999 is kept as text, and what follows it is still checked. Nothing there fails if the form check disappears. I add six malformed numbers, 01, 1., .5, +1, 1e and a lone minus sign, each as a direct member and inside an array, because the accepted numbers are likewise tried at both levels. So {"n":1e999} stays a payload, whereas {"n":01} and {"n":[01]} must not be one.

For these malformed numbers I check only that parsing fails. The exact error text probably differs between them, since 01 can be refused either as a bad number or as a number followed by an unexpected digit, and I have no basis for fixing that wording here. The contract is that a payload which is not well-formed JSON is refused, and that is what I pin down.

The first test already hands the args member to read_repair_check_args to show that its raw text is a complete JSON value. I also parse that member with Payload::parse and look up mode, which must give "quick" with its quotes. This complements the table, where mode is std::nullopt on the outer payload because only top-level keys are members. The two checks together describe both sides of that rule.

I considered simply shortening the object in the first test, but its length comes from the variety of members that it has to hold, and a move-only check would still miss copies and the caller's buffer. A separate test with a comment on why the text is short is clearer, and the short text is less likely to be lengthened by accident. No production code has to change, and the existing expectations keep their values. The only comment that needs new wording is the one on the ab case, which now also has to say that it is the first of two.

@@ -11,7 +11,7 @@
 TEST(Payload, MembersAreTheirRawText) {
     auto parsed = Payload::parse(
         " {\"args\" :\n {\"mode\": \"quick\"} , \"list\":[1, [2]],\"n\":-12.5e1,\"s\":\"a\\\"b\",\"t\":true,"
-        "\"z\":null, \"a\\u0062\":{}, \"args\":\"second\"}\n");
+        "\"z\":null, \"a\\u0062\":{}, \"args\":\"second\",\"ab\":[],\"\":\"\"}\n");
     ASSERT_TRUE(parsed.ok()) << parsed.error_text();
     // Moving the payload keeps its members valid.
     Payload payload = std::move(parsed).value();
@@ -26,8 +26,10 @@
         {"s", R"("a\"b")"},
         {"t", "true"},
         {"z", "null"},
-        {"ab", "{}"},            // keys are compared unescaped
-        {"mode", std::nullopt},  // only top-level keys are members
+        {"ab", "{}"},                // keys are compared unescaped, so this is the first of two
+        {"a\\u0062", std::nullopt},  // the escaped spelling is not a key itself
+        {"", R"("")"},              // an empty key is a key, an empty string is a value
+        {"mode", std::nullopt},      // only top-level keys are members
         {"Args", std::nullopt},
     };
     for (Case const& c : cases) {
@@ -39,6 +41,31 @@
     auto args = read_repair_check_args(*payload.member("args"));
     ASSERT_TRUE(args.ok()) << args.error_text();
     EXPECT_EQ(args->mode, "quick");
+    // A member that is an object is a payload in its own right, with its own top-level keys.
+    auto inner = Payload::parse(*payload.member("args"));
+    ASSERT_TRUE(inner.ok()) << inner.error_text();
+    EXPECT_EQ(inner->member("mode"), R"("quick")");
+}
+
+// A text this short usually sits inside the std::string object itself, so a move or a copy of the
+// payload gives its characters a new address. Members that pointed into the old text would show
+// here, while a long text keeps its heap buffer through a move and would hide them.
+TEST(Payload, AShortTextStaysWithItsPayload) {
+    std::string source = R"({"n":7})";
+    auto parsed = Payload::parse(source);
+    ASSERT_TRUE(parsed.ok()) << parsed.error_text();
+    // The payload has its own text: the caller may reuse the one it passed in.
+    source.assign(source.size(), 'x');
+    EXPECT_EQ(parsed->member("n"), "7");
+
+    Payload copy = *parsed;
+    Payload moved = std::move(parsed).value();
+    // Put another text where the first one was.
+    parsed = Payload::parse(R"({"n":8})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error_text();
+    EXPECT_EQ(copy.member("n"), "7");
+    EXPECT_EQ(moved.member("n"), "7");
+    EXPECT_EQ(parsed->member("n"), "8");
 }
 
 // 1e999 is too large for a double and 1e-999 too small. They pass because numbers are checked for
@@ -51,6 +78,13 @@
     EXPECT_EQ(payload->member("m"), "[1e-999]");
     // The input after such a number is still checked to its end.
     EXPECT_EQ(Payload::parse(R"({"n":1e999} x)").error_text(), "trailing characters");
+    // The form itself is checked, again at the top level as well as nested.
+    std::string const malformed[] = {"01", "1.", ".5", "+1", "1e", "-"};
+    for (std::string const& number : malformed) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(Payload::parse("{\"n\":" + number + "}").ok());
+        EXPECT_FALSE(Payload::parse("{\"n\":[" + number + "]}").ok());
+    }
 }
 
 TEST(Payload, AnEmptyObjectHasNoMembers) {
@@ -58,6 +92,11 @@
     ASSERT_TRUE(payload.ok());
     // An absent member is nullopt, not an empty text.
     EXPECT_EQ(payload->member("args"), std::nullopt);
+    EXPECT_EQ(payload->member(""), std::nullopt);
+    // Blanks between the braces do not make a member.
+    auto blank = Payload::parse("{ \t\r\n}");
+    ASSERT_TRUE(blank.ok()) << blank.error_text();
+    EXPECT_EQ(blank->member(""), std::nullopt);
 }
 
 TEST(Payload, OnlyAWellFormedObjectIsAPayload) {
